The engine shared by the whole process can end up being the wrong one when threads are involved. If one thread's first use falls back to the embedded assets while another thread is finishing `init` with custom assets, the fallback can overwrite the custom engine, and later calls silently use the wrong vocabulary. A first use must never displace an engine that an `init` has put in place. In addition, an `init` that fails on its router state should not make other threads wait while the replacement engine is built. Results and exceptions of calls made one at a time must stay the same.

The state in question is `g_engine`, the flag `g_initialized` and the mutex that guards both. `init` and `train` write it, and `current_engine` reads it. The intended contract is that an engine is an immutable snapshot, swapped in whole. The snapshots themselves honour that, but the steps that decide which snapshot becomes current do not.

The main fault is in `current_engine`. It takes the lock, sees that `g_initialized` is false, releases the lock and calls `py_init("", "", true)`. That takes the quiet branch with empty paths, which publishes `default_engine()` unconditionally. Nothing between the check and the publication asks whether the process still has no engine, so the decision rests on a fact that may already be out of date.

Here is a concrete sequence. Thread A makes the first call in the process and finds `g_initialized` false. Before A publishes anything, thread B completes `init("words.txt", "router.json")`, so `g_engine` is B's engine and `g_initialized` is true. A then runs the quiet branch and assigns the embedded engine over B's. From that point every caller without an engine of its own gets the embedded vocabulary, although `init` returned successfully in B. No exception is raised anywhere.

That matters because streams decode only against the assets that wrote them. Data compressed after the overwrite carries the wrong engine, and data written with the custom one no longer decodes through the module's default. The same accessor also feeds the container's `fingerprint` function and `export_assets`, so those would report the wrong engine too.

The second weakness is in the failure path of `py_init`. When the router state cannot be loaded, the handler takes `g_engine_mutex` and calls `make_engine(vocab, g_engine->router)` while holding it. `current_engine` is entered with the interpreter lock held, since `py_init` begins by releasing it. A thread that asks for the engine at that moment therefore waits on the mutex with the interpreter lock in its hands, and every other Python thread stops with it until the engine is built. There is no deadlock, because the builder does not need the interpreter lock, but the stall is avoidable.

The flag is a smaller awkwardness. The quiet branch publishes the engine under one acquisition of the mutex and sets `g_initialized` under another, so for a moment there is an engine that claims not to exist. A null `EngineRef` already says "none yet", so I can drop the flag and the two facts can no longer disagree.

I want to gather the pointer and its mutex into a small class, `ProcessEngine`, with three operations. `get` returns the current snapshot or null. `install` replaces whatever is there, which is right for `init` and `train` because somebody asked for that engine explicitly. `replace` stores an engine only if the snapshot the caller expected is still current, and returns whether it did. Both remaining problems reduce to that last operation.

With it, `current_engine` returns `get()` when that is not null. Otherwise it releases the interpreter lock, calls `replace(nullptr, default_engine())` and returns `get()` again. In the sequence above, A's `replace` finds B's engine where it expected null and leaves it alone, and the second `get` hands A the custom engine as well. If no `init` intervenes, the embedded engine goes in and A receives it, as today.

The obvious alternative is to hold the mutex across the check and the embedded load. For first use alone that would work, since the embedded engine costs next to nothing. It does not help the failed `init`, though, where the build starts from a freshly loaded word list, and it would keep the habit of building engines under a lock that others wait for. `std::call_once` does not fit either, because an explicit `init` can supply the first engine by another route.

For the failed `init`, I build outside the mutex: take the previous snapshot, build the new vocabulary with its router, then `replace` that exact snapshot. If another call has swapped in a different engine meanwhile, `replace` refuses, and the loop starts again from the newer one. The outcome matches what the locked version gives, namely the new vocabulary beside the router state that is current when the swap happens. Comparing pointers is safe because the loop holds a reference to `previous`, so its address cannot be reused by another engine. Each retry means that some other call has completed its swap, so the process as a whole always makes progress.

The sequential behaviour of a failed `init` must not move. Suppose the process has an engine and someone calls `init` with a good word list and a router file holding a number beyond the 32-bit range. Today the caller gets the `IndexError` "stoi", and the module keeps the new vocabulary with the old router. Under the new code the loader's `AssetError` of kind `limits` is still turned into `py::index_error`, the vocabulary is still kept, and the error is rethrown. If the process has no engine yet, nothing is kept, and the next use loads the embedded assets, exactly as now.

Splitting `py_init` makes this easier to follow. One function loads and checks the router and translates its error, which removes the nested `try` blocks. Another keeps the new vocabulary after a failure, and a third loads both assets and returns the finished engine. `py_init` is then left with the quiet shortcut and one `install`. The order of loading, and so the order of the lines written to `log`, stays as it is.

One detail of `install` and `replace` is deliberate. They swap the argument with the member, so the displaced engine is held by the parameter and is released only after the lock guard has gone. If that was the last reference, its tables are freed without anyone waiting. `train` simply moves to `install`. When it overlaps with an `init`, the last one to finish still wins, and I state that in a comment because it is now a rule of the class rather than an accident.

Tests should pin the sequential contract first: a failed `init` after a successful one changes the fingerprint and keeps the old router, and a failed `init` in a fresh process leaves the embedded engine for the next use. For the race, a fresh process can start several threads whose first act is to ask for the fingerprint while another runs `init` with custom assets, then check after joining that the fingerprint is the custom engine's. Such a test passes on most schedules even with the present code, so it needs many repetitions to be worth much, and the real argument is the conditional swap itself.

@@ -4,8 +4,10 @@
 //
 // The engine is an immutable snapshot: init and train build a new one and
 // swap it in whole, and every call codes with the snapshot that was current
-// when it started. Coding runs without the interpreter lock, so Python
-// threads compress and decompress in parallel.
+// when it started. A first use without an init takes the embedded assets,
+// but never in place of an engine that an init has put there meanwhile.
+// Coding runs without the interpreter lock, so Python threads compress and
+// decompress in parallel.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asset_loader.h"
@@ -33,26 +36,91 @@
 
 namespace {
 
-std::mutex g_engine_mutex;  // guards the two below
-EngineRef g_engine;
-bool g_initialized = false;
-
-void publish(EngineRef engine) {
-  const std::lock_guard<std::mutex> lock(g_engine_mutex);
-  g_engine = std::move(engine);
-}
+// The engine of the process: none before the first init or first use, one
+// whole snapshot ever after. Callers may wait for the mutex while they hold
+// the interpreter lock, so it guards the pointer and nothing slower: engines
+// are built before it is taken, and a displaced one is let go after it is
+// released (the parameters below outlive the lock guards).
+class ProcessEngine {
+ public:
+  // The current snapshot, or null when there is none yet.
+  EngineRef get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return engine_;
+  }
+
+  // Makes `engine` the current snapshot whatever was there before: for the
+  // calls that ask for an engine (init, train), of which the last to finish
+  // wins.
+  void install(EngineRef engine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    engine_.swap(engine);
+  }
+
+  // Makes `engine` the current snapshot only while `expected` still is (null:
+  // while there is none); false when another call has changed it.
+  bool replace(const EngineRef& expected, EngineRef engine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (engine_ != expected) return false;
+    engine_.swap(engine);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  EngineRef engine_;
+};
+
+ProcessEngine g_engine;
 
 // std::ostream on no buffer: everything written to it is dropped.
 struct Discard : std::ostream {
   Discard() : std::ostream(nullptr) {}
 };
 
+// The router state an init names, checked against the init's vocabulary.
 // The router loader's one refusal of its own (a number beyond the 32-bit
 // range) reaches Python as the IndexError "stoi" it always has; the other
 // asset errors are ValueErrors.
-[[noreturn]] void raise_router_error(const brevix::AssetError& e) {
-  if (e.kind() == brevix::AssetErrorKind::limits) throw py::index_error(e.cause());
-  throw;
+TransitionMatrix load_init_router(const std::string& router_path, const VocabData& vocab,
+                                  std::ostream& log) {
+  try {
+    TransitionMatrix router =
+        brevix::load_router_state(router_path, brevix::MissingFile::use_embedded, log);
+    brevix::check_router(router, vocab.expert_count);
+    return router;
+  } catch (const brevix::AssetError& e) {
+    if (e.kind() == brevix::AssetErrorKind::limits) throw py::index_error(e.cause());
+    throw;
+  }
+}
+
+// Puts `vocab` in place beside the router state of the current snapshot;
+// does nothing when there is none. The engine is built without the mutex, so
+// when another call swaps the snapshot meanwhile, it is built again from the
+// new one.
+void keep_new_vocab(const VocabData& vocab) {
+  EngineRef previous = g_engine.get();
+  while (previous != nullptr) {
+    if (g_engine.replace(previous, brevix::make_engine(vocab, previous->router))) return;
+    previous = g_engine.get();
+  }
+}
+
+// The engine of an init's two paths. An unreadable router state leaves the
+// new vocabulary in place beside the previous router state.
+EngineRef load_init_engine(const std::string& vocab_path, const std::string& router_path,
+                           std::ostream& log) {
+  const VocabData vocab =
+      brevix::load_vocab(vocab_path, brevix::MissingFile::use_embedded, log);
+  TransitionMatrix router;
+  try {
+    router = load_init_router(router_path, vocab, log);
+  } catch (...) {
+    keep_new_vocab(vocab);
+    throw;
+  }
+  return brevix::make_engine(vocab, std::move(router));
 }
 
 void py_init(const std::string& vocab_path, const std::string& router_path, bool quiet) {
@@ -61,32 +129,10 @@
   std::ostream& log = quiet ? static_cast<std::ostream&>(discard) : std::cerr;
   // The embedded assets, silently: the engine built when brevix was built.
   if (vocab_path.empty() && router_path.empty() && quiet) {
-    publish(brevix::default_engine());
-    const std::lock_guard<std::mutex> lock(g_engine_mutex);
-    g_initialized = true;
+    g_engine.install(brevix::default_engine());
     return;
   }
-  using brevix::MissingFile;
-  const VocabData vocab = brevix::load_vocab(vocab_path, MissingFile::use_embedded, log);
-  TransitionMatrix router;
-  try {
-    try {
-      router = brevix::load_router_state(router_path, MissingFile::use_embedded, log);
-      brevix::check_router(router, vocab.expert_count);
-    } catch (const brevix::AssetError& e) {
-      raise_router_error(e);
-    }
-  } catch (...) {
-    // An unreadable router state leaves the new vocabulary in place beside
-    // the previous router state.
-    const std::lock_guard<std::mutex> lock(g_engine_mutex);
-    if (g_initialized) g_engine = brevix::make_engine(vocab, g_engine->router);
-    throw;
-  }
-  EngineRef engine = brevix::make_engine(vocab, std::move(router));
-  const std::lock_guard<std::mutex> lock(g_engine_mutex);
-  g_engine = std::move(engine);
-  g_initialized = true;
+  g_engine.install(load_init_engine(vocab_path, router_path, log));
 }
 
 // A corpus argument names a file when the file system knows an entry by that
@@ -133,7 +179,9 @@
       names_existing_entry(corpus_or_path) ? read_corpus_file(corpus_or_path) : corpus_or_path;
   const VocabData vocab = engine->vocab.to_vocab_data();
   TransitionMatrix router = train_and_save(vocab, corpus_text, output_filepath);
-  publish(brevix::make_engine(engine->vocab, std::move(router)));
+  // Like an init, training was asked for: its engine goes in even when
+  // another call has swapped the snapshot since.
+  g_engine.install(brevix::make_engine(engine->vocab, std::move(router)));
 }
 
 py::bytes py_compress(const brevix::python::TextLike& text, int level,
@@ -178,13 +226,12 @@
 }  // namespace
 
 EngineRef brevix::python::current_engine() {
-  {
-    const std::lock_guard<std::mutex> lock(g_engine_mutex);
-    if (g_initialized) return g_engine;
-  }
-  py_init("", "", true);
-  const std::lock_guard<std::mutex> lock(g_engine_mutex);
-  return g_engine;
+  if (EngineRef engine = g_engine.get()) return engine;
+  // First use: the embedded assets, unless an init finishes before they are
+  // in place; then its engine stays and is the one returned.
+  py::gil_scoped_release unlocked;
+  g_engine.replace(nullptr, brevix::default_engine());
+  return g_engine.get();
 }
 
 PYBIND11_MODULE(_brevix, m, py::multiple_interpreters::not_supported()) {
